The end-to-end search test works out by hand, from letter arithmetic and a bit mask, which drive the mounted image sits on, and signals a miss with an empty string. It should look among the optical drives the program itself offers, so the lookup reads plainly and cannot drift from the program's own rule.

Before it can scan anything, the test needs the drive root whose mount point is the image's. Today rootOf gets it by counting i from 0 to 15, building a root from 'A' + i, testing bit i of logicalDrives() and comparing mountPoint(root). It takes a comment about bit 4 being E to make that readable. The bound of 16 also restates, as a bare number, the program's rule that only drives A to P are offered. When no letter matches, the helper returns an empty QString, which the caller has to recognise as a miss.

DriveTable.h already declares opticalDriveRoots, which returns the roots of the optical drives lettered A to P in letter order and is documented as the drives the program offers and searches. That is the set this test cares about, because the root is next used to pick an entry in the new-disk window. I could keep rootOf and only swap its loop, but it has a single caller and would still need the empty-string convention. A std::find_if at the point of use says the same thing directly, and the end iterator expresses the miss. It needs the algorithm header; DriveTable is already in use here.

Suppose the image is the only medium and has the letter D. The present loop skips i = 0 to 2, finds bit 3 set in a mask of 0x8, and returns "D:\". With the new lookup, opticalDriveRoots gives one root, "D:\", its mount point matches, and root is again "D:\". If no drive has the image's mount point, the loop returns an empty string and ASSERT_FALSE fails; the new search reaches roots.end() and ASSERT_TRUE fails with the same message. The assertion has to come before the iterator is dereferenced, so root is initialised after it.

One difference is that opticalDriveRoots lists optical drives, while the mask test accepts any drive. LinuxDriveTable holds only mounted optical media, so the mounted image should qualify either way. If it were ever not reported as optical, the test would stop at this assertion, which is the right place, since the program would not offer that drive either. The test still pins down that the image appears as a drive, and no further case is needed.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "catalog/ConnectionString.h"
 #include "platform/LinuxDriveTable.h"
@@ -23,17 +24,6 @@
 
 namespace vt::test {
 namespace {
-
-// Looks for the letter A to P whose logical-drive bit is set and whose mount point equals the
-// given one. Bit i stands for letter A plus i, so bit 4 is E. Returns an empty string when no
-// letter matches.
-QString rootOf(const DriveTable& drives, const QString& mountPoint) {
-    for (int i = 0; i < 16; ++i) {
-        const QString root = QString(QChar('A' + i)) + QStringLiteral(":\\");
-        if ((drives.logicalDrives() & (1u << i)) && drives.mountPoint(root) == mountPoint) return root;
-    }
-    return {};
-}
 
 // Creates the parent folders, then fills the file with the given number of x bytes. The ASSERT
 // returns only from this helper, not from the test.
@@ -71,8 +61,13 @@
     AppContext context(Platform{messages, drives, fileSystem, shell, colors, programFolder.path()});
     openCatalogue(context.cnCatalog, buildConnectionString(programFolder.path()));
 
-    const QString root = rootOf(drives, image.mountPoint());
-    ASSERT_FALSE(root.isEmpty()) << "the mounted image is not shown as a drive";
+    // The image must be among the optical drives that the program offers.
+    const auto roots = opticalDriveRoots(drives);
+    const auto mounted = std::find_if(roots.begin(), roots.end(), [&](const QString& candidate) {
+        return drives.mountPoint(candidate) == image.mountPoint();
+    });
+    ASSERT_TRUE(mounted != roots.end()) << "the mounted image is not shown as a drive";
+    const QString root = *mounted;
     {
         frmMain scan(context);
         scan.Form_Load();
